The harness helpers that compare pictures and read the screen can hide a broken test. differing_pixels reports 0, meaning identical images, when compare prints an error message instead of a count, and it misreads large counts printed with an exponent. screen_pixel and write_area read wrong or invalid memory for places off the screen. origin_of and shown_window carry on when there is no such window or none could be created. Bad input should show up as a test failure, or as the documented -1 or false. Results for valid input must stay the same.

The worst case is differing_pixels. It sends compare's stderr into the pipe, reads one piece of text and passes it to strtol. strtol returns 0 when the text does not begin with a number, and 0 is also the result for two identical images. So a message is taken for a perfect match. The header promises -1 when compare cannot run, but today that value comes back only when popen fails or when nothing at all is printed.

Take the text "compare: unable to open image". strtol finds no digits and returns 0, so a golden-image check that expects 0 passes although no images were compared. Several tests of the program expect exactly 0 from this function. With the new parsing, the line does not begin with a number, no later line does either, and the result is -1. A shell message about a missing /usr/bin/compare begins with a word as well, so it also gives -1.

The second parsing fault is the number format. compare may print a large count with an exponent. For "1.04858e+06", strtol stops at the point and returns 1, whereas strtod reads 1048580. A check against 0 fails either way, but the number in the failure message is badly wrong, and a check that allows a few differing pixels would pass when it should not.

I considered using the exit status from pclose instead of looking at the text. By compare's convention, a status of 1 means that the images differ, which is a valid result here, so the status would need its own interpretation and the text would still have to be parsed. A line that starts with a number already tells a count from a message, so I rely on the text alone and leave the status unused.

The parser has to be strict about what follows the number but not about what precedes the line. Some versions of compare print a second number in brackets after the count, so a blank is accepted after the number, as is the end of the line. Anything else directly after the digits rejects the line. A warning may come before the count, so I read the whole output and take the first line that qualifies. strtod also accepts "inf" and "nan", and a range check keeps both out before the conversion to long.

screen_pixel has a different weakness: it computes an index and uses it unchecked. On a 1024 x 768 screen, x = 1024 and y = 0 give element 1024, which is really the pixel (0, 1). The test then looks at a valid colour from the wrong place. With x = 0 and y = 768 the index is 786432, one past the end of the vector, and the read is undefined behaviour.

Under the new lines both calls record a nonfatal failure that names the coordinates, and both return 0xFFFFFFFF. Screen pixels are 0x00RRGGBB words, so no real pixel can equal that value, and a comparison with an expected colour fails too. I prefer this to throwing, because these helpers probably run mostly inside the body that WinMain executes, and an exception there would have to pass through the layer's own clean-up.

The comment on screen_pixel also requires that the pixels were taken at the present screen size. That can be checked partly: the vector must hold exactly width times height elements. It is not a complete check, since two screens with swapped sides have the same number of pixels, but it catches the ordinary case of a copy kept across a change of size, and it guarantees that the index stays inside the vector.

write_area needs the same condition for a whole rectangle, so one predicate serves both functions. It requires the origin to be on the screen, the width and height to be positive, and the rectangle to fit into what remains to the right and below. I compare the width with the screen width less x, rather than adding x and the width, so that large values cannot overflow. A single pixel is simply a 1 x 1 rectangle.

In write_area I check before fopen and return false. The header already defines false as the answer when the area cannot be written, and callers assert on it. Without this early check, a rectangle that hangs over the edge would record one failure for each pixel outside, and would leave a file with 0xFFFFFF for each of those pixels on disk. An area at (1000, 0) with width 25 on a 1024-wide screen is refused because only 24 columns remain, while width 24 is still written as before.

The end of write_area has a smaller gap in the same function. The results of fwrite are ignored, and only fclose is consulted. An earlier buffer may fail to reach the disk while the last one succeeds, and fclose need not repeat the earlier error. Asking ferror just before the close covers that case, and the close must still happen in either case, so the stream's state is saved first.

origin_of starts from (0, 0) and ignores whether ClientToScreen worked. For a number without a window it therefore returns the screen's top left corner, and later pixel reads or pointer moves land on something unrelated. It now records a failure when there is no handle or when the conversion fails. The returned point can stay as it is, because the test has already been marked as failed. An origin off the screen is not an error here, since a scrolled window may properly lie there.

shown_window ignores the result of Create_win, although the layer's convention is 0 for success and -1 for failure. If creation fails and w is left at its initial 0, the next call displays window 0, and the test goes on with a window it did not make. The new lines record the failure and return the last slot number, 63. Only 0 to 39 can hold windows, so this number never refers to one. I avoid -1 because window numbers are taken modulo 64 and a negative number may be handled less predictably.

Valid calls keep their results: pixels on the screen, areas that fit, existing windows and plain decimal counts all take the same values as today. What does change is that a machine without a working compare now fails the golden-image checks, which is what the -1 in the header calls for. Tests of this should pin the last valid column and the first invalid one, an area that exactly fits and one that is a column too wide, and two identical images against a missing one. googletest's own support for expected nonfatal failures suits the cases that record one.

@@ -56,10 +56,34 @@
   return pixels;
 }
 
+namespace {
+
+// What screen_pixel gives for a place it cannot read. The top byte of a screen pixel is 0, so no
+// expected colour equals it.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+// Whether the w x h pixels from x, y on all lie on the present screen, and `pixels` holds as many
+// pixels as that screen has. An empty area is not covered.
+bool covers(const std::vector<uint32_t>& pixels, int x, int y, int w, int h) {
+  int screen_w = 0, screen_h = 0;
+  plat_screen_size(&screen_w, &screen_h);
+  if (pixels.size() != size_t(screen_w) * size_t(screen_h)) return false;
+  if (x < 0 || y < 0 || w <= 0 || h <= 0) return false;
+  // The place is subtracted from the screen's side, not added to the area's, which could overflow.
+  return w <= screen_w - x && h <= screen_h - y;
+}
+
+}  // namespace
+
 // The row width is asked for again here, so `pixels` must have been taken at the present screen
-// size, and x, y must lie on the screen. At a width of 1024, the pixel (3, 2) is element 2 * 1024
-// + 3 = 2051.
+// size, and x, y must lie on the screen; otherwise the test fails and kNoPixel is the result. At a
+// width of 1024, the pixel (3, 2) is element 2 * 1024 + 3 = 2051.
 uint32_t screen_pixel(const std::vector<uint32_t>& pixels, int x, int y) {
+  if (!covers(pixels, x, y, 1, 1)) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is off the screen, or the "
+                  << pixels.size() << " pixels were taken at another screen size";
+    return kNoPixel;
+  }
   int w = 0, h = 0;
   plat_screen_size(&w, &h);
   return pixels[size_t(y) * size_t(w) + size_t(x)];
@@ -67,13 +91,22 @@
 
 POINT origin_of(int window) {
   POINT p{0, 0};
-  ClientToScreen(Inq_win_hwnd(window), &p);
+  // Without a window the point stays 0, 0, which looks like a good origin: the test must fail.
+  HWND hwnd = Inq_win_hwnd(window);
+  if (!hwnd || !ClientToScreen(hwnd, &p)) {
+    ADD_FAILURE() << "window " << window << " has no drawing area to take the origin of";
+  }
   return p;
 }
 
 int shown_window(int x0, int y0, int x1, int y1) {
   int w = 0;
-  Create_win(0, x0, y0, x1, y1, &w);
+  if (Create_win(0, x0, y0, x1, y1, &w) != 0) {
+    ADD_FAILURE() << "no window could be created over " << x0 << ", " << y0 << " - " << x1 << ", "
+                  << y1;
+    // The last slot never holds a window, whereas 0 could be a window the test did not make.
+    return kWindowSlots - 1;
+  }
   Display_win(w);
   return w;
 }
@@ -146,6 +179,8 @@
 
 bool write_area(const std::string& path, const std::vector<uint32_t>& px, POINT o, int w,
                 int h) {
+  // Checked before the file is made, so that a refused area leaves no file behind.
+  if (!covers(px, o.x, o.y, w, h)) return false;
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
   std::fprintf(out, "P6\n%d %d\n255\n", w, h);
@@ -155,10 +190,35 @@
       const unsigned char rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
       std::fwrite(rgb, 1, 3, out);
     }
-  // Buffered bytes may reach the disk only at the close, so its result also counts as a write
-  // failure.
-  return std::fclose(out) == 0;
-}
+  // A buffer that failed on the way is remembered by the stream, and the close need not report it
+  // again. The last bytes may reach the disk only at the close, so its result counts as well.
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
+namespace {
+
+// The count in what compare printed, -1 when there is none. The count is the first line that begins
+// with a number followed by a blank or the line's end: some versions add a second number in
+// brackets. Messages, of compare or of the shell, begin with a word.
+long printed_count(const std::string& output) {
+  size_t start = 0;
+  while (start < output.size()) {
+    const size_t stop = output.find('\n', start);
+    const std::string line = output.substr(start, stop - start);
+    // Read as a double, because large counts may come with an exponent, as 1.04858e+06.
+    char* end = nullptr;
+    const double count = std::strtod(line.c_str(), &end);
+    const bool number = end != line.c_str() && (*end == '\0' || *end == ' ');
+    // The upper bound fits a long of 32 bits too, and keeps an infinity out.
+    if (number && count >= 0 && count < 2e9) return long(count);
+    if (stop == std::string::npos) break;
+    start = stop + 1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 long differing_pixels(const std::string& a, const std::string& b) {
   // compare prints its count on stderr, which is sent into the pipe; `null:` discards the
@@ -166,10 +226,12 @@
   const std::string command = "/usr/bin/compare -metric AE '" + a + "' '" + b + "' null: 2>&1";
   FILE* p = popen(command.c_str(), "r");
   if (!p) return -1;
-  char text[64] = {};
-  const bool read = std::fgets(text, sizeof text, p) != nullptr;
+  // All of the output is read, since a warning may come before the count.
+  std::string output;
+  char part[256];
+  while (std::fgets(part, sizeof part, p)) output += part;
   pclose(p);
-  return read ? std::strtol(text, nullptr, 10) : -1;
+  return printed_count(output);
 }
 
 }  // namespace layertest
